The run options describe a dry run as one where nothing on disk changes but the log. Copying streamed files ignores that: with a dry run on, it still creates folders and replaces files below the copy destination. In a dry run, the copy should leave the disk alone. Instead it should print each source and destination, even when listing is off, worded so that nobody takes it for a real copy. It should also mention a readable file already at the destination, and report an unreadable source or a folder in the way as errors. Real copies and plain listing must behave as before.

The copy side action decides what to do from `listFiles`, `copyStreamed` and `copyDestination`. When a destination is given, it goes straight to `Plat_CopyFile`, and if that fails it calls `FS_CreateOSDirectories` and tries again. Nothing on that path consults `toolState.options.dryRun`. The declaration of that option promises that nothing on disk changes but the log, so this action breaks the promise. `Plat_CopyFile` replaces an existing destination, which makes this more than a matter of stray new files.

Take a target of `C:\kit\raw\a.wav`, a `relative` of `raw\a.wav` and a `copyDestination` of `D:\out`, with `dryRun`, `copyStreamed` and `listFiles` all set. Today this prints `Copying: C:\kit\raw\a.wav`, then a `To:` line with `D:\out\raw\a.wav`, and then the file is really copied. With `listFiles` off, the copy happens just the same and a successful one prints nothing. In both cases the user who asked for a rehearsal gets the real thing.

The smallest remedy is to return early when `dryRun` is set, but that leaves a dry run that says nothing about the copy. The purpose of a dry run is to show what would happen, so the same two lines have to appear whether or not listing was asked for. I therefore derive two values before the listing block: `dryCopy`, which is true only when both `copyStreamed` and `dryRun` are set, and `printLines`, which is `listFiles` or `dryCopy`. The three places that test `listFiles` then test `printLines`, so the first line, the `To:` line and the closing newline stay in step.

The first line also needs different wording, because `Copying:` in a dry run would be untrue. I choose between `Would copy` and `Copying` at that one `printf`. For the example above, the new output is `Would copy: C:\kit\raw\a.wav` followed by the unchanged `To:` line, and `D:\out` is not touched. With `dryRun` off, the text is `Copying: ` plus the path, exactly as now, so a script that reads the output of a real copy sees no difference.

In place of the copy, I want a small static helper that looks at both paths without writing. `Plat_CanRead` on the target catches a source that is missing or unreadable, and since failing platform functions set `Plat_LastError()`, the message can carry the code in the same `0x%.8X` form. I save that code before flushing `stdout`, so that it belongs to the check. `Plat_IsDirectory` on the destination catches a folder standing where the file should go. That test has to come before the check for an existing file, because `Plat_CanRead` is also true for folders.

If neither problem applies and the destination is readable, the helper prints a line saying that a file is already there. I word it as a fact and not as a promise to replace it, because `Plat_CopyFile` refuses a read-only destination and nothing here tests for that. Disk space and write permission are likewise beyond what these checks can tell, so a quiet dry run does not guarantee that the real copy succeeds. Probing by creating a temporary file would answer more, but it would write to the disk, which is exactly what has to stop.

The position of the new branch matters. It goes after the test for an empty `copyDestination` and before `Plat_CopyFile`. A dry run without a destination then still gets the existing error about the missing directory, which is as true of the rehearsal as of the real copy. The helper's errors go to `stderr` after flushing `stdout`, so the listed line stays ahead of the error on a shared terminal.

Plain listing needs care too. When `copyStreamed` is off, `dryCopy` is false even if `dryRun` is set, so `printLines` equals `listFiles` and the output is still just `relative` and a newline. If I had keyed the printing on `dryRun` alone, other dry runs that reach this function could have started printing paths that nobody asked for.

A test should run the copy with `dryRun` set and check that neither the destination file nor its folder appears, and that the `Would copy:` and `To:` lines are printed with `listFiles` both on and off. A second case should place a file at the destination beforehand and check that its contents survive and the extra line appears. A missing source and a folder at the destination should each give an error on `stderr`. Finally, the same inputs with `dryRun` off should still copy and print `Copying:` when listing is on.

@@ -1,5 +1,6 @@
 // "-list", "-list-streamed", "-list-resident" and "-copy-streamed-to". Output goes
-// straight to standard output and standard error, not to the log.
+// straight to standard output and standard error, not to the log. A dry run of the copy
+// prints what would be copied and leaves the disk alone.
 #include "tool/copy_list.h"
 
 #include "engine/common/format.h"
@@ -11,9 +12,32 @@
 #include <cstdio>
 #include <cstring>
 
+// Stands in for the copy in a dry run and writes nothing to disk. It reports the failures that
+// can be told beforehand, on standard error like those of the copy itself, and otherwise says
+// when a readable file is already at the destination.
+static void Tool_PreviewCopy(const char *targetPath, const char *destination)
+{
+    if (!Plat_CanRead(targetPath))
+    {
+        uint32_t error = Plat_LastError();
+        fflush(stdout);
+        fprintf(stderr, "  Error: 0x%.8X -- Would fail copying  %s  TO  %s\n", error, targetPath,
+                destination);
+    }
+    // Plat_CanRead is true for folders too, so this test comes before the one for a file.
+    else if (Plat_IsDirectory(destination))
+    {
+        fflush(stdout);
+        fprintf(stderr, "  Error: a folder is in the way -- Would fail copying  %s  TO  %s\n",
+                targetPath, destination);
+    }
+    else if (Plat_CanRead(destination))
+        printf(" Exists: a file is already there\n");
+}
+
 // Reads neither the source path nor the history record. It works out the target's path relative to
 // baseDir plus the platform's outputDir, then prints it or copies the target to that path below
-// the copy destination.
+// the copy destination. In a dry run the copy is only described.
 void Tool_CopyOrListFile(SoundFileEntry *entry, const char *, const char *targetPath,
                          XUHistoryEntry *)
 {
@@ -40,10 +64,14 @@
             ++relative;
     }
 
-    if (toolState.options.listFiles)
+    const bool dryCopy = toolState.options.copyStreamed && toolState.options.dryRun;
+    // A dry run of the copy prints its lines without "-list" too: they are its whole result.
+    const bool printLines = toolState.options.listFiles || dryCopy;
+
+    if (printLines)
     {
         if (toolState.options.copyStreamed)
-            printf("Copying: %s", targetPath);
+            printf("%s: %s", dryCopy ? "Would copy" : "Copying", targetPath);
         else
             printf("%s", relative);
     }
@@ -52,7 +80,7 @@
         char destination[TOOL_PATH_SIZE * 2];
         Com_FormatBuffer(destination, sizeof(destination), "%s\\%s",
                          toolState.options.copyDestination, relative);
-        if (toolState.options.listFiles)
+        if (printLines)
             printf("\n     To: %s\n", destination);
         // Without a destination the copies would land below the root of the drive, far
         // outside anything the user named: nothing is copied then.
@@ -63,6 +91,8 @@
             fprintf(stderr, "  Error: no destination directory given -- not copying  %s\n",
                     targetPath);
         }
+        else if (dryCopy)
+            Tool_PreviewCopy(targetPath, destination);
         else if (!Plat_CopyFile(targetPath, destination))
         {
             FS_CreateOSDirectories(destination);
@@ -76,7 +106,7 @@
     }
     // With copying on, the "To:" line already ended, so this newline leaves a blank line between
     // entries.
-    if (toolState.options.listFiles)
+    if (printLines)
         printf("\n");
     fflush(stdout);
 }
